The SVG client test draws an arc, but none of its pixel checks looks at it. An arc that is missing, mirrored, or drawn along the wrong part of its circle would still pass, although y is negated on the page and that is where arc direction easily goes wrong. The test should fail when an arc is not drawn counter-clockwise from its start angle to its end angle. It should cover arcs of less than, exactly and more than half a turn. The existing checks on groups, page size and lines must stay as they are.

The test adds an etArc element centred at (5, 2) with radius 1, running from 30 to 300 degrees, and then never asks whether it was drawn. The script prints three pixels: (10, 1) on the blue line, (80, 1) on empty page, and (50, 48) on the red line. At 10 pixels per millimetre, the arc occupies roughly rows 18 to 39, so none of those three pixels touches it. The arc lies inside the extents that the two lines already set, so the page size does not reveal it either.

This gap matters because arcs are the hardest part of this export to get right. The viewBox starts at a negative y because y is negated, and negating y reverses the sense in which an arc turns. An SVG arc is given by its end points plus two flags, one for the larger or smaller part and one for the direction. A wrong flag still gives well-formed XML that renders without complaint. The declaration of WriteSvg promises y pointing up and arcs written as SVG arcs, so the direction of an arc belongs in this test.

A concrete case shows the hole. Suppose the direction flag for the arc from 30 to 300 degrees were wrong. The renderer would put the centre on the other side of the chord, near (6.37, 1.63), and draw the long part of that circle. Under the present lines the output is still blue, empty and red at the three sampled pixels, so the test passes. If the arc were left out altogether, the result would be the same.

I want to sample each arc at 0, 90, 180 and 270 degrees. With the margin of 0.125, the centre (5, 2) lands at 51.25 across and 28.75 down, which is pixel (51, 28). The radius is 10 pixels, so the four samples are (61, 28), (51, 18), (41, 28) and (51, 38). A correct arc from 30 to 300 degrees passes through the last three and misses the first, so the script reports "long arc empty green green green". With the wrong direction flag from the example above, all four samples are empty and the comparison fails.

One arc is not enough, because the two flags can fail separately. A writer that always asks for the larger part would draw the arc of 270 degrees correctly and get a short one wrong. I therefore add an arc from 300 to 30 degrees centred at (8, 2), which spans 90 degrees and crosses zero, so its end angle is smaller than its start. Only its sample at 0 degrees should be drawn. I also add one from 45 to 225 degrees centred at (2, 2). For exactly half a turn, both values of the larger-part flag describe the same curve, so that arc isolates the direction. It should read "empty green green empty", and a reversed one would read "green empty empty green".

The angles are chosen so that no sample sits on an end point. An arc from 90 to 270 degrees would end in the middle of two samples, and the result would then depend on how the line ends are drawn. With 45 and 225 degrees, every sample is well inside the curve or well away from it. The three circles are a millimetre apart, and they stay clear of the three pixels that the test already reads.

The line checks compare exact colour values, but I do not want to do that for the arcs. A curve crosses pixels at varying offsets, and a slightly different antialiasing result would break an exact match without anything being wrong with the drawing. A sample therefore counts as green when its alpha is above 127 and green is the strongest channel. It counts as empty only when alpha is 0. Anything else is reported as the pixel's own values, which makes a failure readable.

An alternative would be to read the path data from the XML and check the flags there. That would tie the test to how the writer spells an arc, and it would repeat the writer's reasoning instead of asking an independent renderer. Looking at pixels fits what the test already does and leaves the writer free to change its notation.

The new arcs go on layer 2, which already exists, and they span x from 1 to 9 and y from 1 to 3. The group list, the size and the viewBox should therefore keep their expected values, as should the three existing pixels. The new results come after those lines in the output, so every earlier expectation stays in place word for word. The comments need to explain the sampling order and the pixel of each centre, because the expected strings mean little without them.

@@ -1,5 +1,6 @@
 // Our SVG through an independent XML parser (lxml) and renderer (rsvg-convert): well-formed, one
-// group per layer, rendered at the real size with y pointing up.
+// group per layer, rendered at the real size with y pointing up and every arc drawn
+// counter-clockwise from its start angle to its end angle.
 #include <gtest/gtest.h>
 
 #include "cad/Svg.h"
@@ -14,7 +15,8 @@
 using testing::WriteAll;
 
 // Parses the SVG, renders it at 254 dpi (10 pixels per millimetre) and reads pixels back from the
-// PNG with nothing but the standard library.
+// PNG with nothing but the standard library. The lines are checked by exact pixel values, the arcs
+// by which of their points at 0, 90, 180 and 270 degrees are drawn.
 const char kCheck[] = R"PY(
 import subprocess, sys, zlib, struct
 from lxml import etree
@@ -52,8 +54,22 @@
     rows.append(line)
     prev = line
 def pixel(x, y): return tuple(rows[y][x * 4:x * 4 + 4])
+# "empty" where nothing is drawn, "green" where green covers more than half of the pixel (curves
+# are antialiased, so their exact values are not compared), otherwise the pixel's own values.
+def mark(x, y):
+    p = pixel(x, y)
+    if p[3] == 0: return "empty"
+    green = p[3] > 127 and p[1] > p[0] and p[1] > p[2]
+    return "green" if green else str(p)
+# The marks at 0, 90, 180 and 270 degrees of a circle with a radius of 10 pixels around the pixel
+# (x, y). Rows count downwards, so 90 degrees lies at the smaller row.
+def quarters(x, y):
+    return [mark(x + 10, y), mark(x, y - 10), mark(x - 10, y), mark(x, y + 10)]
 print("png", w, h)
 print("top-left", pixel(10, 1), "top-right", pixel(80, 1), "bottom", pixel(50, 48))
+print("half arc", *quarters(21, 28))
+print("long arc", *quarters(51, 28))
+print("short arc", *quarters(81, 28))
 )PY";
 
 TEST(SvgClient, ParsesAndRendersAtRealSizeWithYUp) {
@@ -65,7 +81,12 @@
     // the top-left corner.
     Add(e, etLine, {{0, 0, 0, 9.75, 0, 0}}, 0xFFFF0000, 1);     // along the bottom
     Add(e, etLine, {{0, 4.75, 0, 2, 4.75, 0}}, 0xFF0000FF, 2);  // top left
+    // Three green arcs of radius 1 side by side, inside the extents of the lines: exactly half a
+    // turn, more than half, and less than half across 0 degrees. No arc ends at a multiple of 90
+    // degrees, where the script looks.
+    Add(e, etArc, {{2, 2, 0, 1, 45, 225}}, 0xFF008000, 2);
     Add(e, etArc, {{5, 2, 0, 1, 30, 300}}, 0xFF008000, 2);
+    Add(e, etArc, {{8, 2, 0, 1, 300, 30}}, 0xFF008000, 2);
     // The SVG and the check script go into the temporary folder, and python3 then runs the script
     // on them.
     const std::string svg = folder / "x.svg", script = folder / "check.py";
@@ -78,11 +99,18 @@
     // which is 100 by 50 pixels at 10 per mm. The viewBox y starts at -4.875 because y is negated,
     // so the top line lands on pixel row 1. Pixel (10,1) hits the blue line, (80,1) is empty, and
     // (50,48) lies on the red line.
+    // The arc centres (2,2), (5,2) and (8,2) fall into the pixels (21,28), (51,28) and (81,28).
+    // Each arc line gives the points at 0, 90, 180 and 270 degrees in that order. Counter-clockwise,
+    // 45 to 225 passes 90 and 180; 30 to 300 passes all but 0; 300 to 30 passes only 0. An arc that
+    // is missing, turns the other way or takes the wrong part of its circle changes these marks.
     EXPECT_EQ(output,
               "groups ['layer-1', 'layer-2']\n"
               "size 10.0mm 5.0mm -.125 -4.875 10.0 5.0\n"
               "png 100 50\n"
-              "top-left (0, 0, 255, 255) top-right (0, 0, 0, 0) bottom (255, 0, 0, 255)\n");
+              "top-left (0, 0, 255, 255) top-right (0, 0, 0, 0) bottom (255, 0, 0, 255)\n"
+              "half arc empty green green empty\n"
+              "long arc empty green green green\n"
+              "short arc green empty empty empty\n");
 }
 
 }  // namespace
